No MusicPlayer test successfully opens a second file on a player that has already been used, although playing one file after another is what the player is for. State left over from the earlier track could break the next one unnoticed. Please cover that path on a single player: opening a good file after an unplayable one, and moving on from a stopped, playing, paused or ended track. The next track should have its own stream, start from the beginning at full volume, count as active, and close cleanly. Existing checks stay as they are.

The fixture's openPlayer assigns a new MusicPlayer with make_unique, opens "track.ogg" on it and clears the recording. That is a good start for a test about a single track, but every call to it begins with a player that has no past. A second openPlayer in the same test therefore says nothing about what the first track left behind, because the object that held the first track is gone.

That matters because the player is a small state machine. Its header declares initFailed, stream and state as its only data members and describes the class as playing one music file at a time. In a real run, one player probably lives for the whole session and goes through close and open for each track. Whatever close or a failed open leaves in stream and state is what the next open starts from.

The present checks stop just short of this. The "broken.ogg" case ends once the player has stream 0, state Closed and no attributes call. The refused open of another file ends by showing that the first stream is still alive. The volume case ends with setVolume(50) returning false after close. In each of these places the natural next step, a successful open on the same object, is missing.

I want a fixture helper for that step, so I add nextTrack beside openPlayer. It closes the current player, opens the given path on it, expects success and clears the recording. The clearing matches openPlayer, so a test can count the calls of its next step from zero. It returns nothing, since the caller already holds a reference to the player and that reference stays valid.

The alternative is an optional path parameter on openPlayer. That would let a test choose the file name, but it would still build a new player, which is exactly what hides the problem. Making openPlayer reuse an existing player is worse, because tests that call it twice would silently change their meaning. A separate helper keeps the two situations apart by name.

The first case extends the unplayable file test. After open("broken.ogg") fails, the same player opens "track.ogg", and I expect the create call followed by the attributes call, and state Stopped. I compare stream with audio.lastCreated and also require it to be non-zero. The second check is needed because lastCreated starts at 0 and a failed open does not change it, so the comparison alone could hold with both values at 0.

The second case moves on from each of the three open states. It runs over Stopped, Playing and Paused, brings a fresh player into that state and then calls nextTrack("next.ogg"). On the first pass the old handle is 1 and the new one is 2, because the recording counts handles upwards and does not reuse them. I expect handle 1 to be gone from the recording, handle 2 to carry the path "next.ogg", and the player to be Stopped whatever it was before.

The paused case deserves its own test, because there a leftover state has an audible effect. Play on a paused player resumes with restart flag 0, while play on a stopped one restarts with flag 1. Suppose the first track is paused at 1500 ms and the player then moves on. The new stream has handle 2, so play must record the arguments 2 and 1. After a further 200 ms the position must be 200.

Now imagine a player whose open forgot to leave Paused behind after such a close. Today nothing in this fixture would notice, since no test gets as far as a second track. With the new test, the recorded arguments would be 2 and 0, and the check on the restart flag would fail with a message naming the call. The position alone would not reveal it, because a new simulated stream starts at 0 anyway, so the argument check is the one that matters.

Volume has the same trap. A simulated stream starts at volume 100, so reading its volume after the second open would pass even if the player never set it. For that reason this test does not use nextTrack, which clears the calls. It lowers the first track to 40, closes, clears, opens "next.ogg" and inspects the two recorded calls. The second must be the attributes call with handle 2, then -1, 100 and -101.

After that I set 40 again and read it back from the new stream. This shows that setVolume follows the player to the new handle. If the player kept using the old one, the recording would refuse the call, because it no longer knows a freed handle, and setVolume would return false.

A track that plays to its end is the usual reason for moving on. The stream is then no longer active, but the player's own state is still Playing, so close should still ask for BASS_ChannelStop before BASS_StreamFree. The recording accepts a stop on an ended stream that has not been freed. After the next open, isActive must be true again, both before and after play, because otherwise the new track would look as if it had already ended.

The last place is the check that a second close makes no call. There the variable is called reopened, yet that check only covers a close directly after another close. I let the player take one more track through nextTrack and close it, which from Stopped needs only BASS_StreamFree. A further close must then make no call. The helper also works here although the player is already Closed, since the close inside it has nothing to do.

These expectations rest on open accepting a player that close has left Closed. The implementation of open and close still has to be checked on that point, but a player for successive files could hardly work otherwise. I leave out cases such as pausing twice or playing a closed player, because their results would be guesses on my part. The checks already there keep their wording and values, and the recording back end needs no change.

@@ -50,6 +50,16 @@
         return *player;
     }
 
+    // Moves the player that openPlayer built on to `path`, the recording cleared. No new player is
+    // built, so whatever the earlier track left in it is still there; one that is already closed
+    // just opens.
+    void nextTrack(const char* path)
+    {
+        player->close();
+        EXPECT_TRUE(player->open(path)) << audio.transcript();
+        audio.calls.clear();
+    }
+
     // Declared before `player`, so it is destroyed after it, and a player torn down at the end of
     // a test still reaches the recording.
     RecordingAudio audio;
@@ -130,6 +140,14 @@
     EXPECT_EQ(p.stream, 0u);
     EXPECT_STATE(p, Closed);
     EXPECT_EQ(audio.sequence(), "BASS_StreamCreateFile") << "no attributes for a failed stream";
+
+    // The failure leaves nothing behind: the same player takes a playable file next.
+    audio.calls.clear();
+    EXPECT_TRUE(p.open("track.ogg"));
+    EXPECT_EQ(audio.sequence(), "BASS_StreamCreateFile BASS_ChannelSetAttributes");
+    EXPECT_NE(p.stream, 0u);
+    EXPECT_EQ(p.stream, audio.lastCreated);
+    EXPECT_STATE(p, Stopped);
 }
 
 TEST_F(MusicPlayerTest, OpenWhileOpenFailsAndLeavesTheStreamAlone)
@@ -153,6 +171,44 @@
     EXPECT_NE(audio.stream(first), nullptr) << "the open stream was freed";
 }
 
+TEST_F(MusicPlayerTest, NextTrackReplacesTheStreamFromEveryOpenState)
+{
+    for (PlayerState before : {Stopped, Playing, Paused}) {
+        MusicPlayer& p = openPlayer();
+        const HSTREAM first = p.stream;
+        if (before != Stopped)
+            p.play();
+        if (before == Paused)
+            p.pause();
+        EXPECT_STATE(p, before);
+
+        nextTrack("next.ogg");
+        EXPECT_STATE(p, Stopped) << ", moving on from " << stateName(before);
+        EXPECT_NE(p.stream, first);
+        EXPECT_EQ(audio.stream(first), nullptr) << "the earlier stream was not freed";
+        ASSERT_NE(audio.stream(p.stream), nullptr);
+        EXPECT_EQ(audio.stream(p.stream)->path, "next.ogg");
+    }
+}
+
+TEST_F(MusicPlayerTest, NextTrackAfterAPausedOneStartsFromTheBeginning)
+{
+    MusicPlayer& p = openPlayer();
+    p.play();
+    audio.advance(1500);
+    p.pause();
+
+    nextTrack("next.ogg");
+    EXPECT_TRUE(p.play());
+    ASSERT_EQ(audio.calls.size(), 1u) << audio.transcript();
+    // The pause belonged to the earlier track, so this is a restart and not a resume.
+    EXPECT_EQ(audio.calls[0].args, (std::vector<int64_t>{int64_t(p.stream), 1}))
+        << "expected a restart (restart 1), got " << audio.calls[0].describe();
+    EXPECT_STATE(p, Playing);
+    audio.advance(200);
+    EXPECT_EQ(audio.stream(p.stream)->positionMs, 200u);
+}
+
 TEST_F(MusicPlayerTest, PauseOnAStoppedOrClosedPlayerReturnsFalseWithoutACall)
 {
     MusicPlayer closed(nullptr, 44100);
@@ -263,6 +319,24 @@
     EXPECT_FALSE(p.setVolume(50)) << "no stream left to set";
 }
 
+TEST_F(MusicPlayerTest, NextTrackIsSetToFullVolumeAgain)
+{
+    MusicPlayer& p = openPlayer();
+    EXPECT_TRUE(p.setVolume(40));
+    p.close();
+    audio.calls.clear();
+    ASSERT_TRUE(p.open("next.ogg"));
+    // A simulated stream starts at 100 by itself, so the call is checked, not the stream's volume.
+    ASSERT_EQ(audio.calls.size(), 2u) << audio.transcript();
+    EXPECT_EQ(audio.calls[1].name, "BASS_ChannelSetAttributes");
+    EXPECT_EQ(audio.calls[1].args, (std::vector<int64_t>{int64_t(audio.lastCreated), -1, 100, -101}))
+        << audio.calls[1].describe();
+
+    // A later change reaches the new stream.
+    EXPECT_TRUE(p.setVolume(40));
+    EXPECT_EQ(audio.stream(p.stream)->volume, 40);
+}
+
 TEST_F(MusicPlayerTest, CloseStopsAPlayingOrPausedStreamThenFreesIt)
 {
     MusicPlayer& p = openPlayer();
@@ -288,6 +362,26 @@
     EXPECT_STATE(stopped, Closed);
 }
 
+TEST_F(MusicPlayerTest, EndedTrackClosesAndTheNextOneIsActive)
+{
+    MusicPlayer& p = openPlayer();
+    p.play();
+    audio.finish(p.stream);
+    ASSERT_FALSE(p.isActive());
+
+    audio.calls.clear();
+    p.close();
+    // The player's state is still Playing after the end, so the stop is asked for all the same.
+    EXPECT_EQ(audio.sequence(), "BASS_ChannelStop BASS_StreamFree");
+    EXPECT_STATE(p, Closed);
+
+    ASSERT_TRUE(p.open("next.ogg"));
+    EXPECT_TRUE(p.isActive()) << "the next track, not yet played";
+    p.play();
+    EXPECT_TRUE(p.isActive()) << "the next track, playing";
+    EXPECT_STATE(p, Playing);
+}
+
 TEST_F(MusicPlayerTest, CloseOnAClosedPlayerMakesNoCall)
 {
     MusicPlayer p(nullptr, 44100);
@@ -301,6 +395,14 @@
     // After one close the player is Closed, so a second close has nothing to stop or free.
     reopened.close();
     EXPECT_TRUE(audio.calls.empty()) << "second close, got:\n" << audio.transcript();
+
+    // The same holds once the player has had another track.
+    nextTrack("next.ogg");
+    reopened.close();
+    EXPECT_EQ(audio.sequence(), "BASS_StreamFree");
+    audio.calls.clear();
+    reopened.close();
+    EXPECT_TRUE(audio.calls.empty()) << "close after the next track's, got:\n" << audio.transcript();
 }
 
 } // namespace
